The tests compare a tinted picture with what plain SDL draws, but always the whole picture the right way round. `DrawImage` can also draw a part of a picture and mirror it sideways or upside down, and a mistake there would pass unnoticed. Please cover a tinted picture in the combinations of whole or cut out, mirrored or not in each direction, against plain SDL. Please also check that a recorded copy states which part it took and that it was mirrored sideways, because the benchmark replays those records.

The tinted comparison draws the disc twice on one device, once through `DrawImage` and once through SDL's own colour and alpha modulation, and accepts a difference of at most 3 levels. `DrawImage` gets just the picture, the rectangle and the tint there, and the SDL side passes a null source to `SDL_RenderCopy`. So the comparison covers the whole picture, unmirrored, and nothing about `src`, `flipX` or `flipY`.

Those three parameters are part of the public signature of `DrawImage`: `src` is given in picture pixels, null means the whole picture, and the two flags mirror it. Tinting probably takes a shortcut on the software device, so a part or a mirror combined with a tint is where that path could drift from SDL. That is why I want a colour tint in the new comparison and not a plain white one.

The reference drawing now stands inline in the tinted test. A second test needs the same texture lookup, the same rounding of the tint to 0..255 and the same copy, with a source rectangle and a flip on top. I move it into a helper, `CopyWithSdl`, whose two last parameters default to the whole picture and no flip. It uses `SDL_RenderCopyEx` with an angle of 0, because `SDL_RenderCopy` cannot mirror. The tinted test keeps its three tints and its limit of 3, and merely calls the helper.

The helper also expects the SDL call to return 0 and prints `SDL_GetError()` otherwise. The present lines ignore the result of `SDL_RenderCopy`. With a source rectangle and a flip in play, a refused call would leave the reference frame at the clear colour, and the failure would look like a drawing mistake in the device. Checking the result separates the two causes.

I considered building a mirrored disc by hand and drawing it with `DrawImage` as the reference. That would mix the device's own drawing into both frames and would also pin the exact pixel placement of SDL's flip, which is not this program's to promise. Comparing with SDL on the same renderer asks the right question: does the device give what SDL gives for the same request?

The three options are independent, so there are eight combinations, and I run them in one loop with one bit of the counter for each option. The cut-out is 8 by 10 pixels and starts at (5, 3). It is off centre and not square, so swapped sides or a wrong origin should give a different picture. The destination has the size of the source in both cases, which leaves scaling and its filtering out of the comparison.

Take the whole disc mirrored sideways, at (4, 6) with 16 by 16 pixels. Today no reference frame exists for that request, because the inline SDL lines have neither a flip nor a source. With the helper, the tint {1, 0.5, 0.25, 1} becomes the modulation 255, 128 and 64 with alpha 255, and SDL copies the disc with `SDL_FLIP_HORIZONTAL`. If `DrawImage` ignored `flipX`, its frame would keep the disc unmirrored and the two would differ by far more than 3.

Agreement with SDL alone leaves one doubt: both sides receive the flags from the test, so a slip in the test could make both frames wrong together. I therefore add a check of direction on our own frame. The disc's red grows to the right and its green grows downwards, so the left sample is redder than the right one exactly when `flipX` is set. For the whole disc the red samples lie in screen columns 6 and 17, and for the cut-out in columns 6 and 9. The green check works the same way with rows and `flipY`.

These samples are compared with each other and not with fixed colours. Near the rim the disc is partly transparent and blends with the clear colour, so an exact value there would depend on rounding. The order of the two samples does not, because both blend with the same background and their source colours are well apart.

Each pass creates a fresh device, as the tinted test does for each tint. `CopyWithSdl` sets modulation directly on the device's texture and does not restore it, and the device may assume that its own last setting still holds. Drawing our frame first and the SDL frame second on a new device avoids any influence from one combination on the next.

The records need their own cases. The present recording test checks that the copy has the right kind and a texture, but not `wholeSource`, `src` or `flip`. The bare-SDL benchmark replays these entries to draw the same picture, so a missing source or flip would make it draw something else while the pixel tests still pass. A separate test records one whole copy and one copy of the part mirrored sideways, both untinted. It expects `wholeSource` with no flip for the first, and the source (5, 3, 8, 10) with `SDL_FLIP_HORIZONTAL` for the second.

That test expects four calls: the clip and the clear of `BeginFrame`, then the two copies. It stops if the count differs, because the entries are read by index. I keep it apart from the existing recording test so that the earlier expectations and indices stay untouched. The comment at the top of the helpers then has to speak of three tests on the device's records and mention `CopyWithSdl`, and the opening comment should name cut-out and mirrored copies.

@@ -1,5 +1,5 @@
-// The software device's shortcuts draw what plain SDL draws: tinted copies, solid fills, and
-// textures let go only once they have not been drawn for a while.
+// The software device's shortcuts draw what plain SDL draws: tinted, cut-out and mirrored copies,
+// solid fills, and textures let go only once they have not been drawn for a while.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,10 +20,10 @@
 
 // Draws small frames on an offscreen device and compares the pixels read back with plain SDL
 // drawing or with colours worked out by hand. Device and Disc supply the target and a test
-// picture, and LargestDifference reduces two frames to one number. The last two tests look at the
-// device's own records: how many textures it holds over many frames, and which native calls one
-// frame makes. A frame starts with BeginFrame, which clears the picture, so pixels are read before
-// the next one begins.
+// picture, CopyWithSdl draws the plain SDL side, and LargestDifference reduces two frames to one
+// number. The last three tests look at the device's own records: how many textures it holds over
+// many frames, and which native calls one frame makes. A frame starts with BeginFrame, which clears
+// the picture, so pixels are read before the next one begins.
 constexpr int kSize = 32;
 const Color kClear{0.1f, 0.2f, 0.3f, 1};
 
@@ -52,6 +52,18 @@
     return image;
 }
 
+// Copies a picture with SDL's own modulation, source rectangle and flip, on the device's renderer
+// and texture. A null part takes the whole picture. The modulation stays on the texture afterwards.
+void CopyWithSdl(RenderDevice& device, const PixelImage& image, const SDL_Rect& dst, Color tint,
+                 const SDL_Rect* part = nullptr, int flip = SDL_FLIP_NONE) {
+    SDL_Texture* plain = device.TextureFor(image);
+    SDL_SetTextureColorMod(plain, static_cast<Uint8>(std::lround(tint.r * 255)), static_cast<Uint8>(std::lround(tint.g * 255)),
+                           static_cast<Uint8>(std::lround(tint.b * 255)));
+    SDL_SetTextureAlphaMod(plain, static_cast<Uint8>(std::lround(tint.a * 255)));
+    EXPECT_EQ(SDL_RenderCopyEx(device.NativeRenderer(), plain, part, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip)), 0)
+        << SDL_GetError();
+}
+
 // Compares colour only and leaves out alpha. The loops use the size of a, so b must be at least as
 // large.
 int LargestDifference(const PixelImage& a, const PixelImage& b) {
@@ -77,16 +89,39 @@
         const PixelImage ours = device->ReadPixels();
 
         device->BeginFrame(kClear);
-        // The same disc goes through SDL's own colour and alpha modulation on the same device, so
-        // only the way of tinting differs between the two frames.
-        SDL_Texture* plain = device->TextureFor(disc);
-        SDL_SetTextureColorMod(plain, static_cast<Uint8>(std::lround(tint.r * 255)), static_cast<Uint8>(std::lround(tint.g * 255)),
-                               static_cast<Uint8>(std::lround(tint.b * 255)));
-        SDL_SetTextureAlphaMod(plain, static_cast<Uint8>(std::lround(tint.a * 255)));
-        const SDL_Rect dst{4, 6, 16, 16};
-        SDL_RenderCopy(device->NativeRenderer(), plain, nullptr, &dst);
+        // The same disc on the same device, so only the way of tinting differs between the frames.
+        CopyWithSdl(*device, disc, {4, 6, 16, 16}, tint);
         // Alpha goes in small steps, a few levels of 255 at most.
         EXPECT_LE(LargestDifference(ours, device->ReadPixels()), 3) << tint.r << " " << tint.a;
+    }
+}
+
+TEST(RenderDevice, ACutOutOrMirroredPictureLooksAsSdlCopyingItWould) {
+    const PixelImage disc = Disc();
+    const Color tint{1, 0.5f, 0.25f, 1};
+    // Off centre and not square, so a wrong origin or swapped sides give another picture.
+    const ScreenRect part{5, 3, 8, 10};
+    const SDL_Rect sdlPart{5, 3, 8, 10};
+    // The eight combinations of three options, one bit for each.
+    for (int i = 0; i < 8; ++i) {
+        const bool cut = (i & 1) != 0;
+        const bool flipX = (i & 2) != 0;
+        const bool flipY = (i & 4) != 0;
+        // As large as the source, so nothing is scaled.
+        const int w = cut ? 8 : 16;
+        const int h = cut ? 10 : 16;
+        std::unique_ptr<RenderDevice> device = Device();
+        device->BeginFrame(kClear);
+        device->DrawImage(disc, {4, 6, static_cast<float>(w), static_cast<float>(h)}, tint, cut ? &part : nullptr, flipX, flipY);
+        const PixelImage ours = device->ReadPixels();
+
+        device->BeginFrame(kClear);
+        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        CopyWithSdl(*device, disc, {4, 6, w, h}, tint, cut ? &sdlPart : nullptr, flip);
+        EXPECT_LE(LargestDifference(ours, device->ReadPixels()), 3) << cut << " " << flipX << " " << flipY;
+        // The disc's red grows to the right and its green downwards, unless mirrored.
+        EXPECT_EQ(ours.At(4 + 2, 6 + h / 2).r > ours.At(4 + w - 3, 6 + h / 2).r, flipX) << cut << " " << flipY;
+        EXPECT_EQ(ours.At(4 + w / 2, 6 + 2).g > ours.At(4 + w / 2, 6 + h - 3).g, flipY) << cut << " " << flipX;
     }
 }
 
@@ -167,4 +202,29 @@
     EXPECT_NE(calls[3].texture, nullptr);
 }
 
+TEST(RenderDevice, RecordsThePartAndTheMirroringOfACopy) {
+    const PixelImage disc = Disc();
+    const ScreenRect part{5, 3, 8, 10};
+    std::unique_ptr<RenderDevice> device = Device();
+    std::vector<NativeDrawCall> calls;
+    device->RecordCalls(&calls);
+    device->BeginFrame(kClear);
+    device->DrawImage(disc, {0, 0, 16, 16}, Color{1, 1, 1, 1});
+    device->DrawImage(disc, {16, 0, 8, 10}, Color{1, 1, 1, 1}, &part, true);
+    device->Present();
+    device->RecordCalls(nullptr);
+    // The clip and the clear of BeginFrame come before the two copies.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].kind, NativeDrawCall::Kind::Copy);
+    EXPECT_TRUE(calls[2].wholeSource);
+    EXPECT_EQ(calls[2].flip, static_cast<int>(SDL_FLIP_NONE));
+    EXPECT_EQ(calls[3].kind, NativeDrawCall::Kind::Copy);
+    EXPECT_FALSE(calls[3].wholeSource);
+    EXPECT_EQ(calls[3].src.x, 5);
+    EXPECT_EQ(calls[3].src.y, 3);
+    EXPECT_EQ(calls[3].src.w, 8);
+    EXPECT_EQ(calls[3].src.h, 10);
+    EXPECT_EQ(calls[3].flip, static_cast<int>(SDL_FLIP_HORIZONTAL));
+}
+
 }  // namespace
